Two tests of the fill adaptor can pass even when a fill damages what it should leave alone. One uses a sibling node with no children. The other uses a refusing callback that hands over no entries and tries only a combo box and a tree node, with clearing on. Make them catch such damage for all four control kinds, with clearing on and off.

Both tests state a promise that their fixtures cannot check. In treeNodes the comment says that the children of the parent go and other nodes stay, but the node called other has no children. All the test asks about it is whether topLevelItemCount() is still 2. In untouchedWithoutEntries the callback named nothing returns false and leaves its ListEntries argument empty, so a Fill that ignores the refusal has no entries to put into the control.

Take a fill that empties every top-level node instead of only root. Today the tree still reports 2 top-level items and root still gets Alpha and Beta, so the count checks pass. If other has one child with the text "bleibt", the same fault leaves other->childCount() at 0 where 1 is expected. I also compare the child pointer and its text, because a count alone would accept a replacement node.

For the refusal, imagine a Fill that applies any non-empty list and then passes on the callback's false. With the present callback the list is empty, so the combo box keeps its 1 item and the test passes. If the callback assigns sample() before it returns false, the same fault gives a count of 2 with clearing on, or 3 with clearing off. Both differ from the expected 1. This is also a realistic case, since a domain object may fail after it has already collected some entries, and the contract of Source says that the control is then left as it is.

I prefer to strengthen these two tests over adding new ones, because their comments already make the right claims and only the data is too weak. The refusal check runs once with clearing on and once with it off, since a wrongly applied list shows up as a replacement in one case and as extra items in the other. The same controls can serve both rounds, because a correct Fill changes nothing in the first. I add a list box, and I call Fill on the tree widget without a node as well, so that ListBox and ListView are covered beside ComboBox and TreeNodes. Each control holds a single known item, and I compare its text as well as the count, which also catches a fill that swaps one item for another.

Order matters in a few places. The pointer comparison for other should come before anything reads its children, so that a removed node shows up as a failed comparison and not as access to a deleted item. The new child needs no key, because it is reached through its parent. The comment above untouchedWithoutEntries speaks of neither control and of clearing on, so it has to be reworded for the wider check. ListFill itself needs no change: the new expectations follow from its documented behaviour, and its interface stays as it is.

@@ -146,11 +146,17 @@
     auto *other = new QTreeWidgetItem(QStringList{QStringLiteral("Andere")});
     tree.addTopLevelItems({root, other});
     root->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("alt")}));
-
-    // Children of the parent go whatever Cleartarget says; other nodes stay.
+    auto *kept = new QTreeWidgetItem(QStringList{QStringLiteral("bleibt")});
+    other->addChild(kept);
+
+    // Children of the parent go whatever Cleartarget says; other nodes stay, with their children.
     ListFill::Apply(&tree, root, ListKind::TreeNodes, sample(), false);
     ListFill::SetImageProvider({});
     QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(tree.topLevelItem(1), other);
+    QCOMPARE(other->childCount(), 1);
+    QCOMPARE(other->child(0), kept);
+    QCOMPARE(kept->text(0), QStringLiteral("bleibt"));
     QCOMPARE(root->childCount(), 2);
     QTreeWidgetItem *alpha = root->child(0);
     // Key and Tag give back the entry key and id stored on the node.
@@ -196,21 +202,37 @@
     QCOMPARE(lvw.topLevelItem(3)->childCount(), 0);
 }
 
-// When the callback returns false, Fill returns false and neither control is cleared, even with
-// clearing on.
+// When the callback returns false, Fill returns false and the control keeps its items, with
+// clearing on or off, even if the callback has already put entries into the list.
 void tst_listfill::untouchedWithoutEntries()
 {
     QComboBox combo;
     combo.addItem(QStringLiteral("bleibt"));
+    QListWidget list;
+    list.addItem(QStringLiteral("bleibt"));
     QTreeWidget tree;
     auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("Teams")});
     tree.addTopLevelItem(root);
     root->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("bleibt")}));
-    const auto nothing = [](ListKind, ListEntries &) { return false; };
-    QVERIFY(!ListFill::Fill(&combo, nullptr, true, nothing));
-    QVERIFY(!ListFill::Fill(&tree, root, true, nothing));
-    QCOMPARE(combo.count(), 1);
-    QCOMPARE(root->childCount(), 1);
+    const auto refused = [](ListKind, ListEntries &e) {
+        e = sample();
+        return false;
+    };
+    for (const bool clearing : {true, false}) {
+        QVERIFY(!ListFill::Fill(&combo, nullptr, clearing, refused));
+        QVERIFY(!ListFill::Fill(&list, nullptr, clearing, refused));
+        // The same tree widget as tree form and as list view.
+        QVERIFY(!ListFill::Fill(&tree, root, clearing, refused));
+        QVERIFY(!ListFill::Fill(&tree, nullptr, clearing, refused));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("bleibt"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("bleibt"));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0), root);
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(root->child(0)->text(0), QStringLiteral("bleibt"));
+    }
 
     // For a control of kind None, Fill returns false without calling the callback.
     bool called = false;
